Leaving the account field in edtContaCorrenteExit asks the database about the same accounts twice: once to count them, then again to read the key and name. Get the answer from a single lookup, so that the search conditions exist in one place. What the user sees must stay the same.

edtContaCorrenteExit first runs a SELECT COUNT(*) over CONTA_CORRENTE joined to AGENCIA. When the count is below 2, it runs a second SELECT with the same join, the same WHERE clause, the same restricao and the same parameters to fetch the key and the name. The only thing keeping the two in step is a comment saying that they share their condition. Anyone who changes one WHERE clause has to remember the other, or the row fetched may no longer be one of the rows counted. The usual case of a valid number also costs two round trips.

The count is only ever compared with 2, so the exact total is not needed. Selecting the key and the name with FETCH FIRST 2 ROWS ONLY answers both questions: rowCount() tells none, one and several apart, and the row itself is already there when it is the only one. I prefer this to adding COUNT(*) OVER () to the select, which would compute a total that nobody uses. Dropping the limit would also work, but db::Result holds all its rows fully fetched, so a limit of two keeps that small.

Take number 123 at bank 10 with one matching account, whose key is 7. Today the count gives 1 and the second statement returns key 7; with one statement, rowCount() is 1 and the key is again 7. With two matching accounts, the count is 2 today and the branch is skipped; the single statement returns two rows, and 2 < 2 is false as well. With no match, the count row holds 0 today, whereas the new result has no rows at all. The assignments in the branch already test c.rowCount(), so the key still becomes 0.

The bank has to stay in the condition, because another bank's account of the same number would be wrong for the title, and I keep that explanation beside the statement. The comment above the function speaks of counting first, so it has to change too. Tests should pin down zero, one and two matches at the chosen bank, plus a number that also exists at another bank, which must not make the entry ambiguous.

@@ -627,7 +627,7 @@
 }
 
 // Turns the typed account number into the account's key. A number can occur more than once at a
-// bank, so it is counted first, and the user is asked to pick when it is ambiguous.
+// bank, so up to two accounts are read, and the user is asked to pick when it is ambiguous.
 void TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar::edtContaCorrenteExit()
 {
     const QString numeroConta = edtContaCorrente->text().trimmed();
@@ -641,23 +641,18 @@
     try {
         db::Params p;
         p.set(QStringLiteral("NUMERO"), numeroConta, db::FieldType::String).set(QStringLiteral("BANCO"), numero(edtBanco), db::FieldType::Float);
-        // Both statements below use the same condition and the same parameters, so the row fetched
-        // is drawn from the rows counted.
         const QString restricao = restricaoEmpresa();
         if (!restricao.isEmpty())
             p.set(QStringLiteral("CODIGO_EMPRESA_LOCAL"), lista().TituloAtual(QStringLiteral("CODIGO_EMPRESA_LOCAL")), db::FieldType::Float);
-        const db::Result n = Database1().execute(
-            QStringLiteral("SELECT COUNT(*) FROM TRELM_FIN.CONTA_CORRENTE C JOIN TRELM_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA "
-                           "WHERE C.NUMERO_CONTA = :NUMERO AND A.CODIGO_BANCO = :BANCO") + restricao,
+        // Two rows are enough to tell a single account from several. Only the chosen bank counts:
+        // another bank's account of the same number would give the new title and its slip the wrong
+        // bank.
+        const db::Result c = Database1().execute(
+            QStringLiteral("SELECT C.SEQUENCIAL_CONTA_CORRENTE, C.NOME FROM TRELM_FIN.CONTA_CORRENTE C JOIN TRELM_FIN.AGENCIA A "
+                           "ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA WHERE C.NUMERO_CONTA = :NUMERO AND A.CODIGO_BANCO = :BANCO")
+                + restricao + QStringLiteral(" FETCH FIRST 2 ROWS ONLY"),
             p);
-        if (n.value(0, 0).toInt() < 2) {
-            // The account of that number at the chosen bank, as counted: another bank's account of
-            // the same number would give the new title and its slip the wrong bank.
-            const db::Result c = Database1().execute(
-                QStringLiteral("SELECT C.SEQUENCIAL_CONTA_CORRENTE, C.NOME FROM TRELM_FIN.CONTA_CORRENTE C JOIN TRELM_FIN.AGENCIA A "
-                               "ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA WHERE C.NUMERO_CONTA = :NUMERO AND A.CODIGO_BANCO = :BANCO")
-                    + restricao + QStringLiteral(" FETCH FIRST 1 ROWS ONLY"),
-                p);
+        if (c.rowCount() < 2) {
             // With a count of 0 the key becomes 0 and the name blank while the typed number stays
             // visible; saving then refuses it. With a count of 1 the single account is taken.
             v_sequencial_conta_corrente = c.rowCount() ? c.value(0, 0).toDouble() : 0;
